ScanTree and the helpers below it should say exactly what they could not read. Today a scan that meets an unreadable folder names only the root, so in a large client nobody knows which folder to mend, and ReadFile passes off a failed read as a short or empty file. A root given with a trailing slash makes the scan fail on names with their first letter cut off. Errors should name the folder, failed reads should be reported, and such roots should work. The list should be in package order even where a scan stops early, with `wanted` asked in that order.

ScanTree drives an `fs::recursive_directory_iterator` and learns of trouble through one `std::error_code`. When `walk.increment(failure)` can't open or read a folder, the loop ends and the last line returns `root + ": can't be read as a whole: " + failure.message()`. By then the iterator no longer says where it stood, so the message can only name the root. For a client with hundreds of folders, that leaves the user to search for the one with the wrong mode.

A concrete case is root "/a/app" with a folder "Contents/lib" that the user may not read. The present code returns "/a/app: can't be read as a whole: Permission denied". I want "/a/app: can't be read as a whole: Contents/lib: Permission denied". The beginning of the text stays, so whoever looks for that phrase still finds it, and the path below the root is put in front of the system's reason. Where the root itself can't be opened there is no such path, and the text is the same as now.

The second weakness is how the scan derives relative paths. It takes `walk->path().string()` and cuts off `root.size() + 1` characters, which assumes that root has no slash at its end. With root "/a/app/" the iterator gives "/a/app/Contents", the root has 7 characters, and `substr(8)` gives "ontents". Look is then asked about an object that normally does not exist, and the scan fails with "/a/app/Contents: No such file or directory", although that folder is there. I still have to check whether a caller strips the slash first, but the scan should not depend on it.

The third weakness is in ReadFile. It takes the result of `file.read(limit)` as a QByteArray and returns only the error of OpenFile. That overload of read gives an empty array both for an empty file and for a failed read, so an I/O error looks like a file without content. ScanTree hands such content on in `entry.content`, and the code that looks at log files calls ReadFile directly, so both can draw conclusions from bytes that were never read.

For the scan I considered keeping the recursive iterator and remembering the last folder seen. That does not work reliably: when increment fails, the last entry may be a folder that was about to be entered, or a file in a folder whose listing broke off. Guessing between the two would give an error that sometimes names the wrong place, which is worse than one that names only the root.

So I let the scan walk by itself. PushFolder reads one folder and puts the paths found there on a vector of pending paths, sorted in descending order, so that the next path to visit is at the back. ScanTree pops one path, describes it, and if it is a folder that is to be entered, calls PushFolder for it. Since each folder is opened in one known call, its name is at hand when that call fails. The relative path is built up from names instead of being cut out of a full path, so with root "/a/app/" the first path is simply "Contents".

This walk also makes the final sort unnecessary. The present comparator gives "/" a lower weight than any byte, so that the order is "a", "a/b", "a b". In the new walk "a" and "a b" are siblings, and `std::string` compares their bytes as unsigned, so "a" comes first. When "a" is visited, "a/b" is pushed on top of "a b" and is therefore visited before it. Within one folder all paths share the same prefix, so comparing whole paths is the same as comparing names.

One consequence is visible to callers. `wanted` is now called in package order, where it used to be called in whatever order the file system returned. A folder is still asked about before what it holds, so a callback that relies on parents coming first keeps working. When a scan stops early through an error or an interruption, the partial list is in order as well, while today the early returns skip the sort. Which entries it holds then no longer depends on the directory order.

I read the folder with `open`, `fdopendir` and `readdir` rather than with `fs::directory_iterator`, because the iterator offers no way to refuse a link. The scan must list a link to a folder without entering it. Look decides the kind first, but the folder could be replaced before it is opened, and O_NOFOLLOW makes that open fail instead of leading elsewhere. Only the root is opened with links followed, because the present iterator also accepts a root that is a link to a folder.

`readdir` returns null both at the end and on failure, so errno has to be set to 0 before each call and looked at afterwards. The text in front of the system's message is built before the folder is opened, so that no string work comes between the failing call and `Error::System`. If `fdopendir` fails, the descriptor is still ours and has to be closed, but only after the error has been made, since `close` may change errno. An empty root must not turn into "/", so the slash is added only for folders below the root.

Interruptions need a second look, because a folder is now listed completely before its first entry is visited. The present loop polls IsInterrupted once per entry. PushFolder therefore polls after each name as well, so a folder with very many names does not delay the reaction to a signal. The error text "interrupted" is the same. As a side benefit, each folder is closed before the next one is opened, so a deep tree does not hold one descriptor per level.

In ReadFile I use the overload of read that fills a buffer and returns a count, since it tells 0, the end of the file, from a negative value. Reading goes on until the limit or the end is reached, because a device that fails after some bytes probably gives a short count first and the error only on the following call. The buffer grows in steps of at most kBlockSize. I do not route this through ReadBlocks, because it ends with "interrupted" after a signal, which would be a new failure for callers that read a log at that moment.

Look has a smaller gap of the same sort. Its header promises errno on failure, and ScanTree builds its message from errno, but when `fs::read_symlink` fails, the reason is in `failure`, and errno is right only if nothing has touched it since. Copying the value of `failure` into errno before returning keeps the promise without a change to the signature.

Tests should pin down the message for an unreadable "Contents/lib", run as a user who is not root, and the unchanged text for a root that does not exist. A tree with "a/b" and "a b" should list "a", "a/b", "a b", and the same tree scanned with and without a trailing slash on the root should give equal paths. A folder for which `wanted` returns kSkip should be listed but not entered, even if it can't be read, and a link to a folder should be listed alone. For ReadFile, limits below, at and above the size of a file larger than kBlockSize cover the loop. On Linux, "/proc/self/mem" is probably a handy file that opens but fails to read at its start: today it gives empty bytes and no error, and then it gives an error with its path.

@@ -4,11 +4,12 @@
  * takes a prefix through it, and ReadBlocks streams what is open in kBlockSize pieces; WriteFile
  * copies a source into a new file through ReadBlocks. Look describes one object by lstat, and
  * ScanTree calls it for each object below a root, reads the wanted prefixes with ReadFile and
- * sorts the list into package order. ReadBlocks and ScanTree poll IsInterrupted between steps, so
- * a signal ends them with an "interrupted" error.
+ * goes through the names that PushFolder lists in package order. ReadBlocks, PushFolder and
+ * ScanTree poll IsInterrupted between steps, so a signal ends them with an "interrupted" error.
  */
 #include "files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -51,11 +52,23 @@
 
 Error ReadFile(const std::string& path, std::size_t limit, std::string& bytes) {
     QFile file;
-    Error error = OpenFile(path, false, file);
-    // A failed open leaves empty bytes rather than what the caller's string held; a shorter file
-    // gives fewer than `limit` bytes.
-    bytes = error ? "" : file.read(static_cast<qint64>(limit)).toStdString();
-    return error;
+    // A failed open leaves empty bytes rather than what the caller's string held.
+    bytes.clear();
+    if (Error error = OpenFile(path, false, file)) {
+        return error;
+    }
+    // Read on until the limit or the end: a failure after some bytes may show only in the next read.
+    while (bytes.size() < limit) {
+        const std::size_t filled = bytes.size();
+        bytes.resize(filled + std::min(limit - filled, kBlockSize));
+        const qint64 got = file.read(bytes.data() + filled, static_cast<qint64>(bytes.size() - filled));
+        bytes.resize(filled + (got > 0 ? static_cast<std::size_t>(got) : 0));
+        if (got <= 0) {
+            // 0 is the end: a shorter file gives fewer than `limit` bytes and no error.
+            return got == 0 ? Error() : Error(path + ": " + file.errorString().toStdString());
+        }
+    }
+    return {};
 }
 
 Error ReadBlocks(QIODevice& source, const std::function<Error(std::string_view block)>& take) {
@@ -111,6 +124,10 @@
     // text.
     entry.size = entry.kind == Kind::File ? info.st_size : 0;
     entry.target = entry.kind == Kind::Link ? fs::read_symlink(full, failure).string() : "";
+    if (failure) {
+        // Callers take the reason from errno, for a link that can't be read as for lstat.
+        errno = failure.value();
+    }
     return !failure;
 }
 
@@ -126,24 +143,73 @@
     return KindAt(path) == Kind::Folder && fs::is_empty(path, failure);
 }
 
+namespace {
+
+// Adds the paths of what lies directly in `folder` to the end of `pending`, in descending order, so
+// that the first of them is at the back. `folder` and the paths are relative to `root`; an empty
+// `folder` is the root itself.
+Error PushFolder(const std::string& root, const std::string& folder, std::vector<std::string>& pending) {
+    const std::string full = folder.empty() ? root : root + "/" + folder;
+    const std::string prefix = folder.empty() ? "" : folder + "/";
+    // Built ahead, so that nothing comes between a failing call and the look at errno.
+    const std::string what = root + ": can't be read as a whole" + (folder.empty() ? "" : ": " + folder);
+    // Only the root may be a link; a folder that has become one since it was looked at is an error.
+    const int descriptor =
+        open(full.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (folder.empty() ? 0 : O_NOFOLLOW));
+    DIR* const stream = descriptor < 0 ? nullptr : fdopendir(descriptor);
+    if (stream == nullptr) {
+        Error error = Error::System(what);
+        if (descriptor >= 0) {
+            close(descriptor);
+        }
+        return error;
+    }
+    const auto first = static_cast<std::ptrdiff_t>(pending.size());
+    Error error;
+    while (!error) {
+        // readdir gives null at the end and on a failure alike; only the failure sets errno.
+        errno = 0;
+        const dirent* const found = readdir(stream);
+        if (found == nullptr) {
+            error = errno == 0 ? Error() : Error::System(what);
+            break;
+        }
+        const std::string name = found->d_name;
+        if (name != "." && name != "..") {
+            pending.push_back(prefix + name);
+        }
+        error = IsInterrupted() ? Error("interrupted") : Error();
+    }
+    closedir(stream);  // the descriptor too
+    std::sort(pending.begin() + first, pending.end(), std::greater<>());
+    return error;
+}
+
+}  // namespace
+
 Error ScanTree(const std::string& root, const std::function<std::size_t(const std::string& path)>& wanted,
                std::vector<Entry>& entries) {
     entries.clear();
-    std::error_code failure;
-    // Without a follow option the walk lists a link to a folder but does not enter it.
-    fs::recursive_directory_iterator walk(root, failure);
-    for (; !failure && walk != fs::recursive_directory_iterator(); walk.increment(failure)) {
+    // Paths below the root that are still to be visited, the next one at the back.
+    std::vector<std::string> pending;
+    if (Error error = PushFolder(root, "", pending)) {
+        return error;
+    }
+    while (!pending.empty()) {
         Entry& entry = entries.emplace_back();
-        const std::string path = walk->path().string();
-        // The walk's path starts with `root` and a slash, which is cut off: root "/a/app" and
-        // "/a/app/Contents/x" give "Contents/x".
-        if (!Look(root, path.substr(root.size() + 1), entry)) {
+        const std::string below = std::move(pending.back());
+        pending.pop_back();
+        const std::string path = root + "/" + below;
+        if (!Look(root, below, entry)) {
             return Error::System(path);
         }
         // Without `wanted` nothing is read and every folder is entered.
         const std::size_t size = wanted ? wanted(entry.path) : 0;
-        if (entry.kind == Kind::Folder && size == kSkip) {
-            walk.disable_recursion_pending();
+        // A link to a folder is a Kind::Link, so it is listed but not entered.
+        if (entry.kind == Kind::Folder && size != kSkip) {
+            if (Error error = PushFolder(root, below, pending)) {
+                return error;
+            }
         }
         // A file gets up to `size` bytes of content; 0 or kSkip leaves it empty.
         if (entry.kind == Kind::File && size != 0 && size != kSkip) {
@@ -155,16 +221,9 @@
             return Error("interrupted");
         }
     }
-    // Sorted after the walk, as the directory order is the file system's own; plain bytes would
-    // put "a b" between folder "a" and "a/b", the weights give "a", "a/b", "a b".
-    std::sort(entries.begin(), entries.end(), [](const Entry& left, const Entry& right) {
-        // So that a folder comes before what it holds, "/" counts less than any byte.
-        const auto weight = [](char byte) { return byte == '/' ? 0 : static_cast<unsigned char>(byte) + 1; };
-        return std::lexicographical_compare(left.path.begin(), left.path.end(), right.path.begin(), right.path.end(),
-                                            [weight](char one, char other) { return weight(one) < weight(other); });
-    });
-    // A walk error ends the loop and is reported after the partial list is sorted.
-    return failure ? Error(root + ": can't be read as a whole: " + failure.message()) : Error();
+    // The list is in package order already: what a folder holds is visited before the folder's next
+    // sibling, which gives "a", "a/b", "a b".
+    return {};
 }
 
 std::int64_t FreeBytes(const std::string& folder) {
